The path_find output-array tests are weaker than they look. When the block table has no entry for the allocated dynamic block, a negative block offset still gets past the guard, and the sizes that follow are meaningless. The refused calls aim at the point the block already holds, so a stray write would go unnoticed. At the end of script data, the refused array runs four ints too far, so a smaller overrun is not tested. Make these tests fail at the lookup, show stray writes inside the block, and pin both region ends exactly.

The dynamic-block part of the test begins with a lookup. It starts `last` at 0, scans the block table for a live entry whose `first` equals `block`, and copies that entry's `last`. The only guard afterwards is `ASSERT_GE(last, block + 3)`. This makes 0 stand for "not found", which works only if offsets are positive. Script memory addresses dynamic blocks from the start of data memory, and those offsets can be negative, so 0 can be greater than `block + 3` without any entry having matched.

Take `block` as -1001 with no matching entry. Today `last` stays 0, the guard compares 0 with -998 and passes, and `room` becomes 1002, which describes no real block. The test probably still fails further down, when path_find refuses that length, but the failure then blames path_find for a missing table entry. With a pointer to the matching entry, starting as null, the same input stops at `ASSERT_NE(entry, nullptr)` and the message names the block offset. With a positive `block` the old guard does catch the miss, so the sign of the offset decides whether it works.

I could keep the integer and choose another sentinel such as `MIN_INT`, but that still encodes absence in a value from the same range as real offsets. A pointer separates the two questions: whether an entry exists, and where it ends. I keep `ASSERT_GE(last, block + 3)` because a found entry must still hold the 4 ints requested. The table pointer itself can be null until the dynamic-memory module publishes it, so I assert that before the scan rather than letting the loop dereference it.

The second weakness is in the two refused calls. The accepted call before them has already put 4 and 2 into the first two ints, and both refused calls use the same target, (4, 2). If path_find reported error 122 for `room + 1` but still wrote its point, the block would hold exactly the same values as before. The present checks look only at the result and the error text, so they would pass.

Filling the whole block with 77 before the refused calls makes such a write visible, and the short-length loop later in the test already uses 77 for this purpose. I compare the complete block afterwards, because the second refused call starts at `last - 2` and its write would land near the end, not at the start. One comparison after both calls is enough, since either write would leave a value other than 77. It covers the ints inside the block only: reading past `last` to look for an overrun would itself be an invalid access.

That prepared block also lets me test the upper end from the inside. An array of 2 ints at `last - 1` ends exactly on `last`, so it must be accepted and return 1, with 4 and 2 in the final two ints and 77 everywhere before them. The existing accepted call fills the block from its start, so it does not show that a later start is measured against the block's real end. A check that wrongly compared the length with the whole block would still refuse `room + 1`, and this pair of starts near the end tells the two apart.

The end of script data has a looser boundary. An array of 8 ints at `end_of_data - 7` ends on the last int and is accepted, but the refused example starts at `end_of_data - 3` and runs four ints past the end. With a data size of 1048576, that array covers offsets 1048573 to 1048580. A bound that tolerated one, two or three extra ints would pass both cases. Starting at `end_of_data - 6` covers 1048570 to 1048577, exactly one int too many, and must give error 122 at position 7 with that start as its value.

I keep the `end_of_data - 3` case, since it still covers the larger overrun, and the comment above `end_of_data` has to mention the new start as well. The expectations follow the documented rule for script memory: a range is valid only when all of it lies in data memory or in one live block. The module should therefore need no change.

@@ -52,8 +52,9 @@
     ASSERT_EQ(device()->get_fpg(unloaded)->slots, nullptr);
     // An 8-int array in script data, enough for four points.
     const int32_t array = host_alloc(8);
-    // An array of 8 ints starting at end_of_data - 7 is accepted, but one starting at end_of_data
-    // - 3 is refused.
+    // An array of 8 ints starting at end_of_data - 7 ends on the last int and is accepted. One
+    // starting at end_of_data - 6 runs a single int past the end and is refused, and so is one
+    // starting at end_of_data - 3.
     const int32_t end_of_data = host_ctx()->data_size;
     place_caller(1, 1);
 
@@ -70,6 +71,7 @@
         {"path_find", {0, 0, map, 1, 2, 1, 0, 8}, "122 PATH_FIND 7 0", MIN_INT},
         {"path_find", {0, 0, map, 1, 2, 1, -5, 8}, "122 PATH_FIND 7 -5", MIN_INT},
         {"path_find", {0, 0, map, 1, 2, 1, end_of_data - 3, 8}, "122 PATH_FIND 7 " + std::to_string(end_of_data - 3), MIN_INT},
+        {"path_find", {0, 0, map, 1, 2, 1, end_of_data - 6, 8}, "122 PATH_FIND 7 " + std::to_string(end_of_data - 6), MIN_INT},   // one int too many
         {"path_find", {0, 0, map, 0, 2, 1, 0, 8}, "122 PATH_FIND 7 0", MIN_INT},   // the array comes first
         {"path_find", {0, 0, map, 0, 2, 1, array, 8}, "151 PATH_FIND 4 0", MIN_INT},
         {"path_find", {0, 0, map, 257, 2, 1, array, 8}, "151 PATH_FIND 4 257", MIN_INT},
@@ -117,12 +119,18 @@
     // A dynamic block asked for 4 ints; it may hold more, so its real end is looked up below.
     const int32_t block = host_call("malloc", {4});
     ASSERT_NE(block, MIN_INT);
-    int32_t last = 0;
-    // The block table is scanned for the live block that starts at the returned address, and its
-    // last index is kept.
-    for (int32_t k = 0; k < DYNAMIC_BLOCK_COUNT; ++k)
-        if (host_ctx()->dynamic_blocks[k].allocation != nullptr && host_ctx()->dynamic_blocks[k].first == block)
-            last = host_ctx()->dynamic_blocks[k].last;
+    // The block table is scanned for the live block that starts at the returned address. Dynamic
+    // offsets may be negative, so no value of last could stand for a missing entry; a null pointer
+    // does.
+    ASSERT_NE(host_ctx()->dynamic_blocks, nullptr);
+    const dynamic_block* entry = nullptr;
+    for (int32_t k = 0; k < DYNAMIC_BLOCK_COUNT; ++k) {
+        const dynamic_block& candidate = host_ctx()->dynamic_blocks[k];
+        if (candidate.allocation != nullptr && candidate.first == block)
+            entry = &candidate;
+    }
+    ASSERT_NE(entry, nullptr) << "no live block starts at " << block;
+    const int32_t last = entry->last;
     ASSERT_GE(last, block + 3);
     // room is the number of ints in the whole block, so the array fills it exactly.
     const int32_t room = last - block + 1;
@@ -133,6 +141,13 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written[0], 4);
     EXPECT_EQ(written[1], 2);
+    // The refused calls below aim at the point the block already holds, so the whole block is
+    // refilled with 77 to make any write show.
+    int32_t* cells = script_ints(host_ctx(), block, room);
+    ASSERT_NE(cells, nullptr);
+    for (int32_t k = 0; k < room; ++k)
+        cells[k] = 77;
+    std::vector<int32_t> expected((size_t)room, 77);
     // One int more than the block holds is refused, and the array's start is reported.
     EXPECT_EQ(host_call("path_find", {0, 0, map, 1, 4, 2, block, room + 1}), MIN_INT);
     EXPECT_EQ(take_errors(), "122 PATH_FIND 7 " + std::to_string(block));
@@ -140,6 +155,14 @@
     // same way.
     EXPECT_EQ(host_call("path_find", {0, 0, map, 1, 4, 2, last - 2, 4}), MIN_INT);
     EXPECT_EQ(take_errors(), "122 PATH_FIND 7 " + std::to_string(last - 2));
+    // Neither refused call wrote into the block.
+    EXPECT_EQ(std::vector<int32_t>(cells, cells + room), expected);
+    // Two ints ending on the block's last int are accepted, and only they are written.
+    expected[room - 2] = 4;
+    expected[room - 1] = 2;
+    EXPECT_EQ(host_call("path_find", {0, 0, map, 1, 4, 2, last - 1, 2}), 1);
+    EXPECT_EQ(std::vector<int32_t>(cells, cells + room), expected);
+    EXPECT_EQ(take_errors(), "");
 
     const int32_t array = host_alloc(4);
     // Lengths below 2 leave no room for an x, y pair, so the result is 0 and no error is raised.
